The motion fuzz target calls the event ordering, the clip listing and the reel listing, then throws the results away. Only a crash or a sanitizer report can fail there, so a wrong order, a missing channel or a reel that disagrees with its clips goes unnoticed. Please have the target hold these listings to what `motion_search.h` promises of them, with the recording given and also without it, which the target does not try today. Recordings whose damaged index puts times out of order must not cause false alarms.

After `SearchMotion` and `SearchMotionPlain` are compared, the target calls `MotionEventsByStart`, `MotionClips` and `MotionReels` on `fast.events` and casts the results to `void`. Those three calls therefore test only that the functions return without a crash. The search comparison just above them aborts on any difference, so the listings are held to a much lower standard than the search whose events they describe.

The header makes concrete promises that can be tested without computing the listings a second time. `MotionEventsByStart` gives the events by start, with events that start together kept in the search's order. Clips come in channel order, and clips that meet or overlap are made one. There is one reel per channel with events. It runs from that channel's first clip's start to its last clip's end, and it has one chapter per event.

For the ordering I check that the list is as long as the events, that each index is in range, and that each entry comes strictly after the one before it by start and then by index. The strict comparison also rules out repeats. A list of the right length, with valid and distinct indexes, names each event once, so no separate set of seen events is needed.

Take two events that both start at 5,000,000 microseconds, event 0 on channel 0 and event 1 on channel 1. The right answer is 0, 1. If `MotionEventsByStart` returned 1, 0, the present code would discard the list and carry on. With the new check the starts are equal and index 0 is not greater than index 1, so the target aborts. A returned list of 0, 0 fails in the same way.

For clips and reels I walk the channels once and consume both lists as I go. A channel with events must have at least one clip and no more clips than events, because merging can only reduce their number. A channel without events must have neither a clip nor a reel. Both lists must be used up at the end, which catches entries out of channel order and entries for a channel that does not exist. `CheckMotionResult` has already run on `fast`, and it rejects events with a channel outside the recorder's range, so counting events in an array indexed by channel is safe.

As an example, suppose channel 2 has two events with clips from second 100 to 110 and from second 200 to 215. Its reel must run from 100 to 215 and carry two chapters. If the reel stopped at 110, the present code would not notice. The new code compares 110 with the last clip's `tTo` of 215 and aborts. A reel with a single chapter fails as well, since the channel has two events.

Time order needs care. A fuzzed index may put its seconds in any order, and a search gives events in the order of their first frame, so a later clip can lie earlier in time. The header's wording for a reel's ends assumes events in time order, and I do not want to rest a check on how `MotionReels` treats the other case. I therefore compare the reel's ends only when the channel's clips ascend in both `tFrom` and `tTo`. The channel, the chapter count and the number of reels are checked either way. I also require only that a clip begins before it ends. The header promises at least 10 seconds, but it describes a clip as calendar seconds with both ends included, and whether that means a difference of 10 or of 9 would have to be confirmed in the implementation.

I considered rebuilding the expected clips in the target by widening and merging the events, including the reach back to a key frame. That would be a second implementation with its own rounding decisions, and a mismatch would say little about which side is wrong. Checking the relations between events, clips and reels is smaller and rests on the documented contract. I leave the chapters' texts alone for the same reason, because comparing them would mean repeating their formatting here.

The recording is an optional argument of both listing functions, and today the target passes it in both calls. I run the same checks a second time with a null pointer, so that the path without the key frame search is fuzzed too. The input layout does not change, so existing inputs keep their meaning. Any input that produces events now exercises these checks, and one with several events on a channel is the most useful seed. The opening comment says that clips and reels are listed, so it has to say that they are checked.

@@ -3,7 +3,8 @@
 // cache built of it (SearchMotionCached), also after the cache went through its file (Save, Load); and
 // builds the activity strip from the cache (BuildActivity) and through a reader (BuildActivityPlain).
 // The ways must agree (motion_search.h, motion_cache.h and activity.h promise the same result), the
-// results must be what any search gives, and the events' clips and reels are listed.
+// results must be what any search gives, and the events' order by start, clips and reels (listed with
+// the recording and without it) must fit the events and one another.
 //
 // Input: a 7-byte head, the query head (motion_query.h, kQueryHeadSize bytes), then the index file, the
 // side file and the data file:
@@ -20,16 +21,70 @@
 #include "store/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kHeadSize = 7;
+
+// Aborts unless MotionEventsByStart names each event once, by start, events that start together in the
+// search's order (strictly ascending, so none twice).
+void CheckEventOrder(const std::vector<MotionEvent>& events)
+{
+    const std::vector<int> order = MotionEventsByStart(events);
+    if (order.size() != events.size())
+        std::abort();
+    int64_t tBefore = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] < 0 || static_cast<size_t>(order[k]) >= events.size())
+            std::abort();
+        const int64_t tStart = events[static_cast<size_t>(order[k])].tStart;
+        if (k > 0 && (tStart < tBefore || (tStart == tBefore && order[k] <= order[k - 1])))
+            std::abort();
+        tBefore = tStart;
+    }
+}
+
+// Aborts unless the clips and reels of events fit them: channel by channel, at most a clip per event,
+// and one reel with a chapter per event, from the channel's first clip's start to its last clip's end
+// (compared only when the clips ascend: a damaged index may put the events' times in any order).
+void CheckClipsAndReels(const std::vector<MotionEvent>& events, int64_t aroundMicros, const CRecordReader* pRec)
+{
+    std::array<size_t, kRecordChannels> made{};
+    for (const MotionEvent& e : events)
+        ++made[static_cast<size_t>(e.nChannel)];
+    const std::vector<MotionClip> clips = MotionClips(events, aroundMicros, pRec);
+    const std::vector<MotionReel> reels = MotionReels(events, aroundMicros, pRec);
+    size_t clip = 0, reel = 0;
+    for (int c = 0; c < kRecordChannels; ++c) {
+        const size_t first = clip, nEvents = made[static_cast<size_t>(c)];
+        bool bAscending = true;
+        for (; clip < clips.size() && clips[clip].nChannel == c; ++clip) {
+            if (clips[clip].tFrom >= clips[clip].tTo)
+                std::abort();
+            if (clip > first && (clips[clip].tFrom <= clips[clip - 1].tFrom || clips[clip].tTo <= clips[clip - 1].tTo))
+                bAscending = false;
+        }
+        if (clip - first > nEvents || (clip == first) != (nEvents == 0))
+            std::abort();
+        if (nEvents == 0)
+            continue;
+        if (reel == reels.size() || reels[reel].clip.nChannel != c || reels[reel].chapters.size() != nEvents)
+            std::abort();
+        if (bAscending && (reels[reel].clip.tFrom != clips[first].tFrom || reels[reel].clip.tTo != clips[clip - 1].tTo))
+            std::abort();
+        ++reel;
+    }
+    if (clip != clips.size() || reel != reels.size())
+        std::abort();
+}
 
 }  // namespace
 
@@ -59,9 +114,9 @@
     CheckMotionResult(fast, q.query);
     if (SearchMotionPlain(rec, q.query) != fast)
         std::abort();
-    (void)MotionEventsByStart(fast.events);
-    (void)MotionClips(fast.events, q.aroundMicros, &rec);
-    (void)MotionReels(fast.events, q.aroundMicros, &rec);
+    CheckEventOrder(fast.events);
+    CheckClipsAndReels(fast.events, q.aroundMicros, &rec);
+    CheckClipsAndReels(fast.events, q.aroundMicros, nullptr);
 
     // The cache of an open recording can always be built, and gives what the files give.
     CMotionCache cache;
